Which micro-game a level offers depends on the level order alone. If an offer does not suit one minigame, the front or end order has to be changed at each level that plays that minigame. Let a minigame's own configuration table rule out micro-games, through the keys ExcludedFrontMicroGames and ExcludedEndMicroGames. Each holds a comma-separated list of numbers, counted as in the level orders. An excluded micro-game must be refused when the host is asked whether it may open, and must not be built for a level playing that minigame. Minigames without these keys behave as they do today.

The host decides about a micro-game in two places. CheckMicroGameCanBeOpened finds the template for microType and passes the question to it, and InstantiateMicroGame turns the level's order entry into a MicroGameTypes value and copies the matching template. Neither place consults configuration belonging to the minigame. The gate passes miniType to the template, so a micro-game could refuse certain minigames in its own code, but that is a code change per micro-game and not something a configuration can express.

The orders are indexed by level, so keeping one offer away from one minigame means finding each level that plays it and changing the entry there. That has to be repeated whenever the level order changes. The exclusion really belongs to the minigame, and GameConfig already keeps a string table per minigame kind, read through GetMiniGameConfig and filled through SetMiniGameConfig. Two new keys in that table are enough, and GameConfig itself does not have to change.

I use one key for the front and one for the end, because the orders are split the same way. An offer that gets in the way before play can be fine after the finish, and a single key would force both. The gate already receives frontMicroGame and InstantiateMicroGame receives front, so each place knows which key to read.

The numbers follow the order entries and not the enum values. An entry is one higher than the enum value, so 1 means the kind with value 0. Whoever edits these lists probably edits the orders too, and two numberings for the same micro-games would invite mistakes. IsExcluded therefore adds 1 to the enum value before it searches the list.

Take a minigame whose ExcludedFrontMicroGames is "1, 3", on a level whose front entry is 3. Today the entry becomes the kind with value 2, FindTemplate looks that kind up, and a copy is made if a template exists. With the new check, 2 plus 1 gives 3, the list holds 3, and InstantiateMicroGame returns nullptr before it looks for a template. The gate likewise returns false for that kind when frontMicroGame is true. If the same entry stands in the end order and ExcludedEndMicroGames is absent, the micro-game is still copied as before.

The search has to compare whole numbers, not text. With the list "1,x,12" and the kind with value 1, the number wanted is 2. A plain substring search would find the 2 inside "12" and exclude the wrong micro-game. ListHolds splits at the commas, strips spaces around each item and accepts an item only if std::from_chars consumes all of it. So "12" is read as 12, "x" matches nothing, and the kind with value 1 stays allowed. Blank items and a trailing comma are passed over as well. GameConfig has CSVToStringArray, but how it treats spaces and blank items would still have to be checked, and a small loop here makes those rules explicit.

I check both places rather than the gate alone. A caller most likely asks the gate first, but InstantiateMicroGame is public and does not ask the gate itself, so an exclusion known only to the gate would depend on callers asking in the right order. Returning nullptr introduces no new kind of result, because the function already returns nullptr when no template is found. I do not put the check into FindTemplate, because it receives only the micro-game type and would need the minigame and the front or end side as well, which its declaration in the header does not offer.

The two places learn the minigame differently. The gate uses the miniType it is given, while InstantiateMicroGame has no such parameter and reads the kind from the level session. Without a session there is no minigame to look up, so the exclusion is skipped and the entry is used as it is now. A session that has no kind reports NotTheFather, so in that case the lists of NotTheFather apply. I accept this, since a loaded level should normally have its kind, and the session view offers no way to tell the two apart.

For a minigame without a configuration table, or with a table that lacks the key, IsExcluded returns false and both functions go on to the same template lookup and the same question as today. An empty list also excludes nothing, because the loop in ListHolds does not run. The gate still returns false for a kind without a template, and the exclusion only adds a second reason to refuse.

A test should set ExcludedFrontMicroGames for one minigame and check that the gate refuses the listed kind at the front, still passes the question on at the end, and still does so for another minigame. It should also load a level whose front entry is listed and expect InstantiateMicroGame(true) to return null. Parsing deserves a case such as "1,x,12", where entries 1 and 12 are excluded but entry 2 is not, and a case with spaces around the numbers.

@@ -4,8 +4,15 @@
  * missing level orders. InstantiateMicroGame then makes the copy and listens to it, and
  * StartMicroGame activates it. The copy's Started and Finished events are passed on as this
  * manager's own, and the copy is destroyed once the finish has been passed on.
+ *
+ * A minigame's own configuration table can rule micro-games out for that minigame, whatever the
+ * level orders say: see the ExcludedFrontMicroGames and ExcludedEndMicroGames keys below.
  */
 #include "core/levels/micro_game_system_manager.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/game/game_config.h"
 #include "core/levels/level_manager.h"
@@ -98,6 +105,39 @@
     }
 }
 
+namespace {
+// Keys of a minigame's configuration table. Each holds a comma-separated list of the micro-games
+// that minigame never offers, numbered as in the level orders (1 is the kind with value 0).
+constexpr const char* kExcludedFrontMicroGames = "ExcludedFrontMicroGames";
+constexpr const char* kExcludedEndMicroGames = "ExcludedEndMicroGames";
+
+// Compares whole numbers, so 2 is not found in "12". Spaces around an item are ignored, and an
+// item that is not a whole number matches nothing.
+bool ListHolds(std::string_view list, int number) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        const char* end = item.data() + item.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, value);
+        if (error == std::errc() && stop == end && value == number) return true;
+    }
+    return false;
+}
+
+// A minigame without a table, or without the key, excludes nothing.
+bool IsExcluded(MiniGameTypes miniType, MicroGameTypes microType, bool front) {
+    const auto* config = GameConfig::GetMiniGameConfig(miniType);
+    if (!config) return false;
+    const auto list = config->find(front ? kExcludedFrontMicroGames : kExcludedEndMicroGames);
+    return list != config->end() && ListHolds(list->second, static_cast<int>(microType) + 1);
+}
+}  // namespace
+
 // The first template of the wanted kind wins, and references whose template is gone are skipped.
 MicroGameSystemManager::MicroGameManager* MicroGameSystemManager::FindTemplate(
     MicroGameTypes type) const {
@@ -107,13 +147,13 @@
 }
 
 // The question goes to the template itself, so no copy is made just to learn whether the offer may
-// open. A kind without a template can't be opened.
+// open. A kind without a template can't be opened, nor can one the minigame excludes.
 bool MicroGameSystemManager::CheckMicroGameCanBeOpened(bool hasRewarded, MiniGameTypes miniType,
                                                        MicroGameTypes microType,
                                                        bool frontMicroGame, bool is2D, bool is3D,
                                                        int prize, bool restarded) {
     MicroGameManager* micro = FindTemplate(microType);
-    if (!micro) return false;
+    if (!micro || IsExcluded(miniType, microType, frontMicroGame)) return false;
     return micro->CheckMicroGameCanBeOpened(hasRewarded, miniType, frontMicroGame, is2D, is3D,
                                             prize, restarded);
 }
@@ -129,8 +169,11 @@
     if (index < 0 || index >= static_cast<int>(order.size())) return nullptr;
     // Order entries are one higher than the enum value: 1 picks the kind with value 0, while the
     // filler -1 becomes -2.
-    MicroGameManager* source =
-        FindTemplate(static_cast<MicroGameTypes>(order[static_cast<size_t>(index)] - 1));
+    const auto type = static_cast<MicroGameTypes>(order[static_cast<size_t>(index)] - 1);
+    // Checked here as well as in CheckMicroGameCanBeOpened, so that an excluded micro-game is not
+    // built for a caller that didn't ask first. Without a session there is no minigame to ask.
+    if (session && IsExcluded(session->MiniGameType(), type, front)) return nullptr;
+    MicroGameManager* source = FindTemplate(type);
     if (!source) return nullptr;
     auto* micro = engine::Instantiate(source, transform(), true);
     if (!micro) return nullptr;
